The text rules of CDBParser are written out by hand where they are used, which makes them harder to check than they need to be. The INI branch trims a line, its name and its value with separate pairs of calls. EncodeField lists a finished escape text for every character it escapes, while DecodeField buries the reverse rule in nested conditions. Please simplify this so that trimming, writing an escape and reading an escape are each stated once. Parsed fields and encoded text must stay exactly as they are, because existing databases depend on them.

Two small rules govern the text of a field here: spaces around INI parts do not count, and a few characters travel as '%' plus two hex digits. Neither rule has a place of its own. Each one is spelled out inside a loop that is really about something else, so a reader has to extract the rule before being able to check the loop.

The INI branch shows this for trimming. It copies line into trimmed and calls TrimLeft and TrimRight on the copy. After the split at '=' it creates name and value, calls TrimRight on the first and TrimLeft on the second, and then adds both. Choosing one side for each part is correct, but only because trimmed has already lost its outer spaces, and the reader has to work that out.

A helper Trimmed that takes a KString by value and returns it without spaces at either end covers all three uses. For name and value it also trims the side that the present code leaves alone, so I need to be sure this changes nothing. The name starts where trimmed starts, and the value ends where trimmed ends, so neither has a space on that outer side. For "  path = /tmp  ", trimmed is "path = /tmp" both before and after. The present calls turn "path " into "path" and " /tmp" into "/tmp", and Trimmed gives the same two fields.

The parts can also be empty. The line "= x" gives an empty name and the value "x" either way, and "x =" gives "x" and an empty value. TrimLeft and TrimRight without an argument remove the space character and not tabs. Trimmed calls the same overloads, so a tab beside '=' stays in the field as it does now.

EncodeField has a different weakness. Its switch pairs five characters with five literals such as "%25" and "%0D", and a wrong digit in one of them would be easy to overlook. The digits are simply the character's code in hexadecimal, so AppendEscape can compute them. The cases then say only which characters are escaped. The function has to write upper-case digits, because the present literals do and stored text should not change its spelling. '&' has the code 0x26 and gives "%26", and '\r' has the code 0x0D and gives "%0D", exactly as today.

AppendEscape writes only the low eight bits of the character. That is enough for the five characters that reach it, whose codes are all below 0x80. It would not be enough for an arbitrary UTF-16 code unit, so I keep it as a local helper next to the decoding one instead of presenting it as a general encoder. Characters outside the five cases still go through the default branch and are copied unchanged.

DecodeField carries the most logic. On a '%' it reads a high digit, then a low digit if the first one is valid, and then tests high, low and high | low before it appends, skips and continues. Otherwise it falls out of two nested blocks to the plain copy. I move the reading into EscapedChar, which returns the decoded character, or 0 when there is no usable escape. Zero is free to serve as that answer because "%00" must be left alone anyway, so one result covers both cases and the separate high | low test is no longer needed.

The order of the two reads must survive the move. EscapedChar looks at the second digit only when the first is valid. In "100%" the character after '%' is the terminator, HexValue returns -1 for it, and nothing beyond it is read. In "%4" the first digit is 4, the second read hits the terminator, and the result is again 0, so the text is copied as it stands. For "a%26b" the digits 2 and 6 give 38, which is '&'. The loop appends it and advances p by 2, and its own increment then moves on to 'b', so the result is "a&b" under both forms.

I considered a table of characters and escape texts shared by both directions. It would tie the decoder to the five characters, whereas today it accepts any two valid hex digits other than "00", in either case. Databases edited by hand may contain such escapes, so that would be a change in behaviour. I also leave the names and signatures of EncodeField and DecodeField alone, since the record and database classes call them directly for single values.

A test should pin the results rather than the helpers. For encoding, a text with all five special characters should give "%25%26%23%0D%0A". For decoding, "%26", "%2f", "%zz", "%00", "%4" and a lone '%' cover valid, lower-case, invalid, zero and truncated input. For INI files, lines with spaces around the name, the '=' and the value, plus lines with an empty name or an empty value, show that trimming still yields the same fields.

@@ -15,6 +15,30 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// The text without the spaces at both ends.
+KString Trimmed(KString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
+
+// Appends ch as '%' and two upper-case hex digits; meant for characters below 0x80.
+void AppendEscape(KString& out, TCHAR ch) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += TCHAR('%');
+  out += TCHAR(kDigits[(ch >> 4) & 15]);
+  out += TCHAR(kDigits[ch & 15]);
+}
+
+// The character of the escape whose '%' text points to, or 0 when there is no valid one. "%00" also
+// counts as none, since a zero character would end the text. The second digit is looked at only
+// after a valid first one, so a '%' at the end of the text never leads past the terminator.
+TCHAR EscapedChar(const TCHAR* text) {
+  const int high = HexValue(text[1]);
+  const int low = high >= 0 ? HexValue(text[2]) : -1;
+  return low >= 0 ? TCHAR(high * 16 + low) : TCHAR(0);
 }
 
 }  // namespace
@@ -47,9 +71,7 @@
     if (line.IsEmpty() || line[0] == '#') continue;
     switch (m_nMode) {
       case PARSE_INI: {
-        KString trimmed = line;
-        trimmed.TrimLeft();
-        trimmed.TrimRight();
+        const KString trimmed = Trimmed(line);
         if (trimmed.GetLength() >= 2 && trimmed[0] == '[' && trimmed[trimmed.GetLength() - 1] == ']') {
           m_strBlockTitle = trimmed.Mid(1, trimmed.GetLength() - 2);
           // Goes on with the while loop; the title stays in force for the lines that follow, until
@@ -61,12 +83,8 @@
         if (equal < 0) {
           m_Fields.Add(trimmed);
         } else {
-          KString name = trimmed.Left(equal);
-          KString value = trimmed.Mid(equal + 1);
-          name.TrimRight();
-          value.TrimLeft();
-          m_Fields.Add(name);
-          m_Fields.Add(value);
+          m_Fields.Add(Trimmed(trimmed.Left(equal)));
+          m_Fields.Add(Trimmed(trimmed.Mid(equal + 1)));
         }
         return 1;
       }
@@ -91,11 +109,13 @@
   if (!text) return out;
   for (const TCHAR* p = text; *p; ++p) {
     switch (*p) {
-      case '%': out += _T("%25"); break;
-      case '&': out += _T("%26"); break;
-      case '#': out += _T("%23"); break;
-      case '\r': out += _T("%0D"); break;
-      case '\n': out += _T("%0A"); break;
+      case '%':
+      case '&':
+      case '#':
+      case '\r':
+      case '\n':
+        AppendEscape(out, *p);
+        break;
       default: out += *p;
     }
   }
@@ -107,19 +127,9 @@
   KString out;
   if (!text) return out;
   for (const TCHAR* p = text; *p; ++p) {
-    if (*p == '%') {
-      const int high = HexValue(p[1]);
-      // The second digit is looked at only after a valid first one, so a '%' at the end of the
-      // text never leads past the terminator.
-      const int low = high >= 0 ? HexValue(p[2]) : -1;
-      // "%00" is left as it is, since a zero character would end the text.
-      if (high >= 0 && low >= 0 && (high | low) != 0) {
-        out += TCHAR(high * 16 + low);
-        p += 2;
-        continue;
-      }
-    }
-    out += *p;
+    const TCHAR decoded = *p == '%' ? EscapedChar(p) : TCHAR(0);
+    out += decoded ? decoded : *p;
+    if (decoded) p += 2;
   }
   return out;
 }
